The job scenarios that stop a running job do not notice when the moment for their Stop never comes. The job then runs on unstopped, and the test either passes for the wrong reason or fails with misleading differences. Such a scenario should fail with a message saying so.

For a Stop during the recording, the navigation stage, the image build or the pause after the image, the test hands `At` a condition and an action before `RunWholeJob`. The action runs only if the condition holds at some point during the run, and at present nothing records whether it did. If a stage text or `Processing_ID_number` stops matching, the job simply goes on without a Stop.

This matters most for `StopAt::Recording`. Its comment says the row expects the recording to reach a disc, and a job that nobody stops probably ends with a written disc as well, so the scenario could pass without testing a Stop at all. The other three probably do fail in that situation, but through differing stage texts and log records, which point at the station instead of at a watcher that never fired.

I keep a local `stopReached` flag, set by the action itself, and check it right after `RunWholeJob`. Three of the actions are the same click on `Command2`, so they can share one lambda, `pressStop`. The navigation stage calls `Job_driver().StopJob()` directly because the button is disabled there, so it sets the flag in its own action. Inferring the Stop from the final texts would not work for the recording case, where the outcome looks the same either way. `StopAt::Never` has no watcher and must not be checked, and `StopAt::Start` stops by hand in the other branch. I use `EXPECT_TRUE` so that the later comparisons are still reported.

Take a `StopAt::Recording` run in which `Label6` never reads "Processing...". Under the present lines the click is skipped without a word. With the flag, `stopReached` stays false and the test fails with a message that the moment never came. When the condition does hold, the flag becomes true, the same click follows and the new check passes. The flag shows that the action ran, while the effect of the Stop remains a matter for the scenario's other expectations.

@@ -268,6 +268,13 @@
   // have been answered.
   for (int a : s.answers) Answer(a);
   AnswerConfirmation(s.confirm);
+  // Set when a watcher's moment comes. Without it a Stop that is never made could go unnoticed: a
+  // job that nobody stops during its recording reaches a disc as well.
+  bool stopReached = false;
+  const auto pressStop = [&] {
+    stopReached = true;
+    m.Command2()->click();
+  };
   // A watcher pairs a condition with an action and has to be armed before the run, since the test
   // gets control back only when the job has ended.
   switch (s.stop) {
@@ -276,22 +283,26 @@
       // Encoding_time to leave "0" gives Stop a recording to go on with, and the row expects that
       // one to reach a disc.
       At([] { return DVD_KEL_main().Label6()->Caption() == "Processing..." && DVD_KEL_main().Encoding_time != "0"; },
-         [] { DVD_KEL_main().Command2()->click(); });
+         pressStop);
       break;
     case StopAt::IfoStage:
       // "Stop" is disabled in this stage: its handler runs as an ending station would run it.
-      At([] { return DVD_KEL_main().Processing_ID_number == 2; }, [] { Job_driver().StopJob(); });
+      At([] { return DVD_KEL_main().Processing_ID_number == 2; },
+         [&] {
+           stopReached = true;
+           Job_driver().StopJob();
+         });
       break;
     case StopAt::ImageBuild:
       // Stopping while the build runs must leave "Stopped" on the image stage and the record "10".
       // The next case stops a little later and expects "Finished" and "11".
-      At([] { return ImageBuildRunning(); }, [] { DVD_KEL_main().Command2()->click(); });
+      At([] { return ImageBuildRunning(); }, pressStop);
       break;
     case StopAt::ImagePause:
       // Stage number 3 also holds while the image is being built. Label8 at "Finished" narrows it
       // to the pause between the finished image and the first disc.
       At([] { return DVD_KEL_main().Processing_ID_number == 3 && DVD_KEL_main().Label8()->Caption() == kFinished; },
-         [] { DVD_KEL_main().Command2()->click(); });
+         pressStop);
       break;
     default:
       break;
@@ -307,6 +318,9 @@
     EXPECT_EQ(m.Label1()->Caption(), "End_Enc_B");
   } else {
     RunWholeJob();
+    if (s.stop != StopAt::Never) {
+      EXPECT_TRUE(stopReached) << "the moment at which this scenario stops the job never came";
+    }
   }
 
   // The parameter is const and the work folder is known only at run time, so the marker is
